Tween callbacks can upset the frame's walk over the tweens. If one drops all tweens, the walk carries on into states that no longer exist. A start callback that sets a new start callback on its own tween destroys the function being run. Changing the delay of a tween that has started makes its target stall or jump back. A UsageError from a start callback leaves that tween running, and ended tweens stay in the list. Callbacks should be free to do these things safely: a delay set after the start should have no effect, a start callback that throws should end its tween, and ended tweens should always be removed.

Advance runs user code in the middle of a loop over list_, so its correctness depends on what a callback may do to that list. The present loop is written for two cases: a callback that makes tweens, and a callback that kills them. The first is covered by fixing n before the loop, the second by only setting killed and erasing at the end. Four other things that a callback can do, or that can happen around one, are not covered.

The first is Clear. It calls list_.clear(), which destroys every state at once, while n keeps the old size. If there are three tweens and the start callback of the first calls Clear, the next statement in Advance is t = list_[i].get() with i at 0 on an empty vector, which is undefined behaviour. A complete callback that calls Clear has the same problem one step later: the loop goes on to i = 1, because 1 is still below n = 3.

The second is a start callback that calls OnStart on its own handle. The present code runs t->onStart in place, so the assignment destroys the std::function whose body is still executing. Clear does the same by destroying the state that owns the function. The complete callback is already moved into a local cb before it runs, so the file has the right pattern in one of the two places and I only need to use it in the other.

The third is SetDelay on a tween that has started. Elapsed time is computed in every frame as the time since createdAt minus delay, so a new delay shifts the position of a running tween. Take a linear MoveX from 0 to 100 with a duration of 1 second and no delay. At 0.5 s it stands at 50. If something now calls SetDelay(0.3f), the frame at 0.6 s computes an elapsed time of about 0.3 and writes about 30, so the object jumps backwards, and the tween ends at 1.3 s instead of 1.0 s.

A longer delay looks different but has the same cause. With SetDelay(5) at 0.5 s the elapsed time becomes negative, the loop takes the continue branch, and the object stalls at 50 until 5 s. Then it replays from 0, because started is still true and from still holds 0. The header says that the start value is taken after the delay, so a delay has no sensible meaning once that has happened. I make SetDelay do nothing when started is set, and the frame at 0.6 s then writes 60, as if the call had not been made.

I considered letting a late SetDelay pause the tween and shift its start, but that would be a new feature with its own questions about callbacks and start values. Ignoring the call is the smaller promise. Callers that chain SetDelay directly onto the making call are unaffected, because the tween has not started then. The keno balls and the demo scene both set their delay that way.

The fourth is UsageError. RunContained logs ordinary exceptions and returns false, but it deliberately lets UsageError through. The present comment says that a start callback that throws ends its own tween, yet for a UsageError the assignment to killed is never reached. started is already true, so on the next Advance the tween moves its target as if its start callback had succeeded, and its complete callback runs later. The erase_if at the bottom is skipped as well, so tweens that ended earlier in that walk stay in the list until another Advance finishes.

For Clear, I could have it mark the states as killed instead of removing them. That would keep the walk simple, but Count returns list_.size(), so a caller that clears and then counts would see the old tweens until the next frame. The header also promises that Clear drops them at once. A flag telling Clear that a walk is running would need a new member in the class, and the header does not have to change for this. So Clear keeps its behaviour, and Advance has to tolerate it.

The ids make that possible without any flag. The header says that the list is in creation order with ascending ids, so I record nextId_ as end before the walk and continue only while i is below list_.size() and list_[i]->id is below end. After a Clear the list is either empty or holds only tweens made since, whose ids are at least end, and both cases stop the loop. Without a Clear, tweens made by callbacks still wait for the next frame, as they do now, because they also have ids from end upwards.

The same idea covers the tween whose start callback has just run. The runStart lambda saves the id, moves the callback into a local, runs it, and then calls Find with the id instead of trusting the old pointer or index. A null result means that the tween was killed or cleared, and the loop goes on to the next one. If the tween is still there but the callback failed or the target has died, it is marked killed and skipped. Only otherwise does the walk write a value into the target.

For UsageError, runStart catches it, marks the tween if it still exists, and rethrows, so the error still reaches the test that made it. I cannot simply set killed before the callback runs, because the handle would then be dead inside the callback, and a SetEase or OnComplete call made there would be lost. The removal moves into the destructor of a small local struct, so it happens both when the loop ends normally and when an exception leaves it.

The two switch statements move into TweenState as TakeStart and Write, with the same assignments as before. This matters for the fix, because the rule that no state pointer survives a callback is easier to check when the loop body is short. Advance still computes done and k where it does today, and Write still gives exactly the end value when done is true. Normal runs therefore produce the same positions and alphas.

Some order must stay as it is. The start value is still taken before the start callback runs, so a callback that moves the object does not change where the tween begins. A SetEase call in a start callback still applies to the first written value, because k is computed after the callback returns. A start callback set from within the running one is stored but does not run, since the tween has already started.

Tests should pin down each of these cases. One should call Clear from a start callback and another from a complete callback, with further tweens behind them, and then check that no later callback runs and that a tween made after the Clear advances in the next frame. One should let a start callback replace itself. One should call SetDelay halfway through a linear move and expect the position to go on from there. The last should throw UsageError from a start callback, expect it to leave Advance, and check that Count no longer includes that tween and that its complete callback does not run.

@@ -4,6 +4,7 @@
  * state up again. Advance walks the list once a frame, takes the start value when the delay is
  * over, writes the eased value into the target and runs the callbacks. Ending a tween only marks
  * it; the end of Advance removes what is marked, so callbacks can kill tweens during the walk.
+ * Clear removes at once, also from a callback, so Advance keeps no pointer to a state across one.
  */
 #include "platform/Tween.h"
 
@@ -37,6 +38,33 @@
   bool killed = false;
   std::function<void()> onStart, onComplete;
 
+  // Records where the target stands now as the value the tween begins at.
+  void TakeStart() {
+    switch (kind) {
+      case TweenKind::MoveX:
+      case TweenKind::MoveY:
+      case TweenKind::MoveXY:
+        from[0] = object->rect.anchoredPosition.x;
+        from[1] = object->rect.anchoredPosition.y;
+        break;
+      case TweenKind::FadeImage: from[0] = image->color.a; break;
+      case TweenKind::FadeText: from[0] = text->color.a; break;
+    }
+  }
+  // Writes the value at the eased fraction k into the target; when done, exactly the end value.
+  void Write(float k, bool done) {
+    auto lerp = [k, done](float a, float b) { return done ? b : a + (b - a) * k; };
+    switch (kind) {
+      case TweenKind::MoveX: object->rect.anchoredPosition.x = lerp(from[0], to[0]); break;
+      case TweenKind::MoveY: object->rect.anchoredPosition.y = lerp(from[1], to[1]); break;
+      case TweenKind::MoveXY:
+        object->rect.anchoredPosition = {lerp(from[0], to[0]), lerp(from[1], to[1])};
+        break;
+      case TweenKind::FadeImage: image->color.a = lerp(from[0], to[0]); break;
+      case TweenKind::FadeText: text->color.a = lerp(from[0], to[0]); break;
+    }
+  }
+
   const Object* targetObject() const {
     if (object) return object;
     if (image) return image;
@@ -67,7 +95,9 @@
   return *this;
 }
 Tween Tween::SetDelay(float seconds) const {
-  if (auto* s = State()) s->delay = seconds;
+  // Once the tween has started its delay is over. Changing it then would shift the elapsed time of
+  // a running tween, and its target would stall or jump back.
+  if (auto* s = State(); s && !s->started) s->delay = seconds;
   return *this;
 }
 Tween Tween::OnStart(std::function<void()> fn) const {
@@ -86,6 +116,8 @@
 
 Tweens::Tweens(const int64_t& nowMicros) : now_(nowMicros) {}
 Tweens::~Tweens() { token_->alive = false; }
+// May be called from a tween's callback: Advance moves a callback out of its state before running
+// it, and does not touch that state afterwards without finding it again.
 void Tweens::Clear() { list_.clear(); }
 
 TweenState* Tweens::Find(uint64_t id) const {
@@ -159,10 +191,42 @@
 }
 
 void Tweens::Advance(int64_t now) {
-  // Callbacks may make new tweens: those join the list and start advancing next frame.
   auto failed = [] { return std::string("Tween callback"); };
-  const size_t n = list_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Removes what is marked however the walk ends, also when a UsageError leaves a callback.
+  struct Sweep {
+    std::vector<std::unique_ptr<TweenState>>& list;
+    ~Sweep() {
+      std::erase_if(list, [](const std::unique_ptr<TweenState>& t) { return t->killed; });
+    }
+  } sweep{list_};
+  // Runs the start callback of t and returns the tween if it goes on, null if it has ended. The
+  // callback may clear the list, so t is not used after it: the tween is looked up again by id,
+  // and Find gives null for a killed tween as for a cleared one.
+  auto runStart = [&](TweenState* t) -> TweenState* {
+    const uint64_t id = t->id;
+    // Moved out, so that replacing the callback or clearing the list does not destroy it while it
+    // runs.
+    auto cb = std::move(t->onStart);
+    bool ok = false;
+    try {
+      ok = RunContained(cb, failed);
+    } catch (const UsageError&) {
+      if (auto* s = Find(id)) s->killed = true;
+      throw;
+    }
+    TweenState* s = Find(id);
+    // A start callback that throws ends its own tween; so does one that destroys the target.
+    if (s && (!ok || !s->target->alive)) {
+      s->killed = true;
+      return nullptr;
+    }
+    return s;
+  };
+  // Callbacks may make new tweens: those join the list and start advancing next frame. They are
+  // told by their ids, from `end` on, and not by their place, since a callback may also clear the
+  // list: what it holds after that is new, and the walk stops.
+  const uint64_t end = nextId_;
+  for (size_t i = 0; i < list_.size() && list_[i]->id < end; ++i) {
     TweenState* t = list_[i].get();
     if (t->killed || !t->target->alive) {
       t->killed = true;
@@ -175,40 +239,17 @@
     if (elapsed < -1e-6) continue;
     if (!t->started) {
       t->started = true;
-      switch (t->kind) {
-        case TweenKind::MoveX:
-        case TweenKind::MoveY:
-        case TweenKind::MoveXY:
-          t->from[0] = t->object->rect.anchoredPosition.x;
-          t->from[1] = t->object->rect.anchoredPosition.y;
-          break;
-        case TweenKind::FadeImage: t->from[0] = t->image->color.a; break;
-        case TweenKind::FadeText: t->from[0] = t->text->color.a; break;
-      }
-      // A start callback that throws ends its own tween.
-      if (t->onStart && !RunContained(t->onStart, failed)) list_[i]->killed = true;
-      // The callback may have killed this tween or destroyed its target, so both are checked again
-      // before anything is written.
-      t = list_[i].get();
-      if (t->killed || !t->target->alive) {
-        t->killed = true;
-        continue;
+      t->TakeStart();
+      if (t->onStart) {
+        t = runStart(t);
+        if (!t) continue;
       }
     }
     // A zero duration finishes on its first step, which also avoids dividing by it. A finished
     // tween lands on exactly the end value, whatever the ease gives.
     const bool done = t->duration <= 0 || elapsed + 1e-6 >= double(t->duration);
     const float k = done ? 1.0f : Evaluate(t->ease, float(std::max(0.0, elapsed) / double(t->duration)));
-    auto lerp = [k, done](float a, float b) { return done ? b : a + (b - a) * k; };
-    switch (t->kind) {
-      case TweenKind::MoveX: t->object->rect.anchoredPosition.x = lerp(t->from[0], t->to[0]); break;
-      case TweenKind::MoveY: t->object->rect.anchoredPosition.y = lerp(t->from[1], t->to[1]); break;
-      case TweenKind::MoveXY:
-        t->object->rect.anchoredPosition = {lerp(t->from[0], t->to[0]), lerp(t->from[1], t->to[1])};
-        break;
-      case TweenKind::FadeImage: t->image->color.a = lerp(t->from[0], t->to[0]); break;
-      case TweenKind::FadeText: t->text->color.a = lerp(t->from[0], t->to[0]); break;
-    }
+    t->Write(k, done);
     if (done) {
       // Marked before the callback runs, so the handle already reads as ended inside it.
       t->killed = true;
@@ -218,7 +259,6 @@
       }
     }
   }
-  std::erase_if(list_, [](const std::unique_ptr<TweenState>& t) { return t->killed; });
 }
 
 }  // namespace eng
